The tests of the run's end list leave parts of its contract unchecked. A name put on the list twice in different case should be held once. A file already gone when the run ends should not keep the other listed files from being deleted. A name that has been dealt with should not cost a later file of the same name its life. Please cover these three, including that a file of the same name in another folder is spared. The existing tests repeat a long project setup, which should be stated once, with their checks unchanged.

The end list has a small contract, which `model/run_end_files.h` states. `DeleteAtRunEnd` takes a full file name and does not hold it twice, whatever its case. `DeleteRunEndFiles` deletes each listed file in any case, treats a file already gone as no fault, and empties the list. The header comment of this test file only promises that a listed file survives for later steps and goes at the end of the run, stopped or not. The finer points of the contract deserve cases of their own, because a step author relies on them without thinking about them.

The single-entry rule is the easiest one to lose unnoticed. Suppose `DeleteAtRunEnd` compared names exactly. Two spellings of one file would then make two entries, the first would delete the file, and the second would find nothing. Since a missing file is no fault, the end state on disk would be the same as with one entry. A test that looks only at the files after the run therefore cannot tell the two behaviours apart. The number of entries has to be read before the deletion happens.

For that case I use the two functions directly on the `Context` of a fresh `ScratchProject`, without a run. A fresh context has an empty list, so the expected count rests only on the two calls in the test. Inside a run I would have to assume that no driver or other step lists a file of its own. With `External.tmp` on disk, listing `EXTERNAL.TMP` and then `external.tmp` in the temporary folder must leave `RunEndDeletions.size()` at 1, where an exact comparison would give 2. Neither spelling is the real one, so the deletion also has to find the file without regard to case.

The same case can pin that the list holds paths and not bare names. I write an `External.tmp` into the reports folder as well and never list it. After `DeleteRunEndFiles`, the file in the temporary folder must be gone and the one in the reports folder must still be there. A version that matched on the last component alone would probably pass the other checks and fail this one.

Emptying the list matters for what happens next in the same process, for instance when a cascade runs another project after this one. A leftover entry would delete a file that a later run has just made. So the case writes `External.tmp` again with the text `again`, calls `DeleteRunEndFiles` a second time without listing anything, and expects to read `again` back. Checking the content rather than `empty()` states the consequence a user would care about.

The missing-file case belongs in a real run, because what matters there is that the run still ends normally and cleans up. The pass lists `Gone.tmp`, which never exists, and then `External.tmp`, which does. The order is deliberate: if the deletion gave up at the first missing name, `External.tmp` would be left behind. After `RunProject` the test expects that the run is not stopped, that `External.tmp` is gone and that the list is empty. With the missing name in second place, an early exit would go unseen if the list is worked through in order.

That case needs the same preparation that the two run tests already spell out: `SetParameterDefaults`, the two speed multipliers at 1, `Model` at 'E', the two masks, `ProjectFolder` and the networkless steps. The two present copies are identical, down to the remark that these keys have no default. A third copy would bury a short test under its setup, and a new key without a default would have to be repeated in three places. I therefore move the sequence into one local function, `SetUpNetworklessRun`, in the same order, with the comments kept beside the values they explain.

The function takes the project and the `runs` counter by reference. The counter stays a local of each test because `UseNetworklessSteps` requires it to outlive the steps, and a counter inside the function would dangle. Each test still replaces `RunModelPass` after the call, just as the processor-count test does now, so its own step wins over the counting one. I considered a fixture class with a `SetUp`, but the first test is parameterised and the others are plain `TEST`s. A free function serves both without changing how either is declared. The function stays in this file, since I have not checked whether other run tests need exactly these values.

The existing checks keep their values: the processor-count test still sets an override of 8 and expects the pass to see 8. The header comment should name the further rules, so that a reader knows what the file now answers for. The only new member use on `RunEndDeletions` is `size()`, and the list is probably a standard container, as its `empty()` suggests. I compare it with `1u` to avoid a signed and unsigned comparison warning.

@@ -1,6 +1,7 @@
 // The run's end list of consumed work files: a step puts a file on it, later
 // steps of the run still find the file, and the project run deletes it at its
-// end whether the run was stopped or not.
+// end whether the run was stopped or not. A name is listed once whatever its
+// case, a file already gone is passed over, and the list is empty afterwards.
 #include <gtest/gtest.h>
 
 #include "model/messages/messages.h"
@@ -13,6 +14,19 @@
 namespace kez {
 namespace {
 
+// Sets `p` up for a run of its project that needs no network; every model pass
+// the test does not replace adds one to `runs`, which must outlive the run.
+void SetUpNetworklessRun(fixture::ScratchProject& p, int& runs) {
+    SetParameterDefaults(p.ctx.params);
+    p.ctx.params.ActualSpeedMultiplier = 1;  // no default; a saved "Param.txt" holds it
+    p.ctx.params.FreeSpeedMultiplier = 1;    // likewise
+    p.ctx.params.Model = 'E';                // likewise
+    p.ctx.params.Mask = p.reports();
+    p.ctx.params.IntermediateMask = p.temp();
+    p.ctx.run.ProjectFolder = p.project();
+    fixture::UseNetworklessSteps(*p.ctx.steps, runs);
+}
+
 struct EndListCase {
     const char* name;
     bool stopInPass;
@@ -23,15 +37,8 @@
 TEST_P(RunEndFilesTest, ListedFilesOutliveTheirLastReaderAndGoAtTheRunsEnd) {
     const EndListCase& c = GetParam();
     fixture::ScratchProject p;
-    SetParameterDefaults(p.ctx.params);
-    p.ctx.params.ActualSpeedMultiplier = 1;  // no default; a saved "Param.txt" holds it
-    p.ctx.params.FreeSpeedMultiplier = 1;    // likewise
-    p.ctx.params.Model = 'E';               // likewise
-    p.ctx.params.Mask = p.reports();
-    p.ctx.params.IntermediateMask = p.temp();
-    p.ctx.run.ProjectFolder = p.project();
     int runs = 0;
-    fixture::UseNetworklessSteps(*p.ctx.steps, runs);
+    SetUpNetworklessRun(p, runs);
     p.Write(p.temp(), "External.tmp", "e");
     p.Write(p.reports(), "NodeLabl.txt", "n");
     p.Write(p.temp(), "Kept.tmp", "k");
@@ -68,15 +75,8 @@
 
 TEST(RunEndFiles, ProcessorCountOverrideIsTheRunsCount) {
     fixture::ScratchProject p;
-    SetParameterDefaults(p.ctx.params);
-    p.ctx.params.ActualSpeedMultiplier = 1;  // no default; a saved "Param.txt" holds it
-    p.ctx.params.FreeSpeedMultiplier = 1;    // likewise
-    p.ctx.params.Model = 'E';               // likewise
-    p.ctx.params.Mask = p.reports();
-    p.ctx.params.IntermediateMask = p.temp();
-    p.ctx.run.ProjectFolder = p.project();
     int runs = 0;
-    fixture::UseNetworklessSteps(*p.ctx.steps, runs);
+    SetUpNetworklessRun(p, runs);
     int seen = 0;
     p.ctx.steps->RunModelPass = [&](Context& ctx) { seen = ctx.run.ProcessorCount; };
     p.ctx.run.ProcessorCountOverride = 8;
@@ -84,5 +84,37 @@
     EXPECT_EQ(seen, 8);
 }
 
+TEST(RunEndFiles, AFileAlreadyGoneDoesNotKeepTheOthers) {
+    fixture::ScratchProject p;
+    int runs = 0;
+    SetUpNetworklessRun(p, runs);
+    p.Write(p.temp(), "External.tmp", "e");
+    p.ctx.steps->RunModelPass = [&](Context& ctx) {
+        DeleteAtRunEnd(ctx, p.temp() + "Gone.tmp");  // never there; listed before the one that is
+        DeleteAtRunEnd(ctx, p.temp() + "External.tmp");
+    };
+    RunProject(p.ctx);
+    EXPECT_FALSE(p.ctx.Stopped());
+    EXPECT_FALSE(p.Exists(p.temp(), "External.tmp"));
+    EXPECT_TRUE(p.ctx.run.RunEndDeletions.empty());
+}
+
+TEST(RunEndFiles, ANameIsListedOnceInAnyCaseAndForgottenOnceDeleted) {
+    fixture::ScratchProject p;
+    p.Write(p.temp(), "External.tmp", "e");
+    p.Write(p.reports(), "External.tmp", "r");  // the same name elsewhere, not listed
+    DeleteAtRunEnd(p.ctx, p.temp() + "EXTERNAL.TMP");
+    DeleteAtRunEnd(p.ctx, p.temp() + "external.tmp");
+    EXPECT_EQ(p.ctx.run.RunEndDeletions.size(), 1u);
+    DeleteRunEndFiles(p.ctx);
+    EXPECT_FALSE(p.Exists(p.temp(), "External.tmp"));
+    EXPECT_TRUE(p.Exists(p.reports(), "External.tmp"));
+
+    // Made again and not listed again: the next end of a run leaves it.
+    p.Write(p.temp(), "External.tmp", "again");
+    DeleteRunEndFiles(p.ctx);
+    EXPECT_EQ(p.Read(p.temp(), "External.tmp"), "again");
+}
+
 }  // namespace
 }  // namespace kez
